The start window's tests hardly cover roads that the user gives up. Cancelling the page count or the folder choice should leave the other choices working, but no test takes another road afterwards. Escape in the page-count window is untested, as is leaving it after the number was changed. For a new site, the tests should also check the count first offered, and counts entered with the arrow keys or by typing. When a saved site is reopened, the file name and text of each saved page should be checked. No existing check may be lost.

The comment above neueHomepageOhneOk promises two things: there is no site without pages, and the start window offers both roads again. The first promise is checked, because Modus must be empty and Seitenzahl must be 0. The second is not really checked, since a visible start window does not prove that its buttons still work after an abandoned attempt. I want tests that take a road after one was given up.

The risk is real because all seven windows are created once and live until the program ends. The page-count window that the user closes is therefore probably the same object that opens on the next click. A result code, a field value or a half-written Projektdaten left from the first attempt could leak into the second. A test that stops after the first attempt cannot notice this.

The present abandonment case is also weak in itself. Its ModalAntwort calls close() on the window at once, so the number on offer was never changed. The check that Seitenzahl is 0 would therefore miss a window that stores each step immediately and not only on OK. If the test clicks the auf button before it leaves the window, the same check gains meaning: the position has moved to 6, and Seitenzahl must still be 0.

Escape is the other way out. The page-count window is documented to treat Escape like its close box and to store nothing. I make neueHomepageOhneOk data-driven with one row for each way out, so that both go through the same final checks. The plain close without a step is not lost, because the new sequence test uses it for its first attempt.

For the sequences I choose one data-driven test, wegNachAbbruch, over several separate functions. Each row names the button whose road is given up and the button pressed next, followed by the expected mode, page count and open page. The steps are the same in every row, so separate functions would mostly repeat each other. A failing row also names the exact combination that broke.

The rows are chosen so that the expected values follow from what the program documents. After an untouched page-count window is closed, btn_NeuHP must lead to HPNeu with 5 pages, btn_BestandNZ to NZAlt on tab_Import, and btn_BearbeitenHP to the saved site with its 3 pages. After a cancelled folder choice, btn_NeuHP and btn_BestandNZ must give the same results as above. I leave out what the window offers after a number was changed and then discarded, because whether it starts again from 5 would still have to be checked.

For the page count I compare SeitenInGebrauch() and not Seitenzahl. It returns Seitenzahl in HPNeu and ImportAnzahl in NZAlt, so a single column fits both modes. In the NZAlt rows nothing has been imported yet, so the value is 0. Modus is compared separately, so a wrong mode cannot hide behind a matching count.

The test must also know whether a modal window appeared. For the first click, erledigt() has to be true exactly when btn_NeuHP was pressed, since a cancelled folder choice must not go on to ask for a count. For the second click it has to be true for every button except btn_BestandNZ. The first ModalAntwort lives in its own block, so its timer is gone before the second one starts waiting and cannot close the wrong window.

Two further checks suit this sequence. alleAntwortenVerbraucht() shows that each queued folder answer was really asked for, so a button that silently skips its folder chooser fails. A QSignalSpy on programmEndet must stay at 0, because the start window is only hidden when a road is taken, while closing it ends the program.

The row that reopens a saved site needs real files on disk. That setup currently stands inside gespeicherteHomepage, where it fills a Projektdaten and its links, then calls CodeErzeugen and DateienErzeugen. Copying it would create two versions that could drift apart, so I move it into a helper that takes the folder and the number of pages. With 3 pages it writes the same names and texts as now: Seite1.html to Seite3.html with Text 1 to Text 3, and a first button of 120 by 30.

The end of gespeicherteHomepage reads only Ed_Alt3 and Ed_Link4 from the links page. A reader that shifted the first two rows, or lost their file names, would pass. I check Ed_Link and Ed_Alt for rows 1 to 3 in a loop, so row 1 must show Seite1.html and Text 1. The old check on Ed_Alt3 is the last pass of that loop, and the check that the added fourth page is called Seite4.html stays as it is.

The road to a new site also needs its own look at how the count is entered. The window documents three ways to set the position besides the arrow buttons: leaving the offer of 5, pressing the arrow keys in the field, and typing a number. With the field selected, Key_Up should give 6, Key_Down 4, and typing 3 should give 3. QTestEventList suits this, because it is Qt's own way to put key sequences into a test table, and it only needs its include.

In that test I copy the offered text into a local variable inside the ModalAntwort action and compare it after the click returns. A failed QCOMPARE inside the action would return before OK is pressed, and the modal window would stay open and block the test. Comparing afterwards reports a wrong offer as an ordinary failure. The typed case selects the field's content first, so that 3 replaces the 5 and does not turn it into 53.

Everything stays inside this test file and rests on declared behaviour, so no program code has to change. The test that closes the start window must remain the last one, because no event loop runs properly after it. I therefore place wegNachAbbruch directly before it, and the opening comment of the file gains a mention of the abandoned roads.

@@ -1,4 +1,5 @@
-// The start window: its look, its hints and the three roads into the wizard.
+// The start window: its look, its hints, the three roads into the wizard and
+// what is left when one of them is given up half-way.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTestEventList>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
@@ -66,6 +68,24 @@
     // Returns the page widget's object name (for example "tab_Body"), not its caption, so a page
     // can be checked even when its caption is shared or hidden.
     return seiten->currentWidget()->objectName();
+}
+
+// Saves a new site of that many pages below ordner: "Seite1.html" with the link text "Text 1" and
+// so on, the first button 120 by 30.
+void HomepageSpeichern(const std::string& ordner, int seiten) {
+    lw::Projektdaten d;
+    d.Modus = lw::kModusHPNeu;
+    d.Zielordner = ordner;
+    d.Seitenzahl = seiten;
+    d.ButtonHoehe.Setzen(1, 30);
+    d.ButtonBreite.Setzen(1, 120);
+    lw::CodeEingaben e;
+    for (int i = 1; i <= seiten; ++i) {
+        d.ImportSeiten.Setzen(i, "Seite" + std::to_string(i) + ".html");
+        // Each link pairs the page's file name with its text; both are read back into the wizard.
+        e.links.push_back({d.ImportSeiten[i], "Text " + std::to_string(i), ""});
+    }
+    lw::DateienErzeugen(d, lw::CodeErzeugen(d, e), false);
 }
 
 }  // namespace
@@ -210,6 +230,43 @@
         browserOeffnerSetzen({});
         QCOMPARE(geoeffnet, QStringList{QString::fromLatin1(AuthorHomepage)});
         QVERIFY(form2()->isVisible());
+    }
+
+    // The window offers 5 pages; the arrow keys and a typed number change that.
+    void neueHomepageSeitenzahl_data() {
+        QTest::addColumn<QTestEventList>("eingabe");
+        QTest::addColumn<int>("seitenzahl");
+        QTestEventList hinauf;
+        hinauf.addKeyClick(Qt::Key_Up);
+        QTestEventList hinunter;
+        hinunter.addKeyClick(Qt::Key_Down);
+        QTestEventList getippt;
+        getippt.addKeyClicks(QStringLiteral("3"));
+        QTest::newRow("wie angeboten") << QTestEventList() << 5;
+        QTest::newRow("Pfeil hinauf") << hinauf << 6;
+        QTest::newRow("Pfeil hinunter") << hinunter << 4;
+        QTest::newRow("getippt") << getippt << 3;
+    }
+
+    void neueHomepageSeitenzahl() {
+        QFETCH(QTestEventList, eingabe);
+        QFETCH(int, seitenzahl);
+        // Compared after the click: a failed check inside the answer would leave the modal window
+        // open.
+        QString angebot;
+        ModalAntwort antwort([&](QWidget* w) {
+            auto* feld = Kind<QLineEdit>(w, "ed_LinkZahl");
+            angebot = feld->text();
+            // A typed digit replaces the offered number.
+            feld->selectAll();
+            eingabe.simulate(feld);
+            Kind<QPushButton>(w, "bbtn_OKLinkZahl")->click();
+        });
+        QTest::mouseClick(Kind<QPushButton>(form2(), "btn_NeuHP"), Qt::LeftButton);
+        QVERIFY(antwort.erledigt());
+        QCOMPARE(angebot, QStringLiteral("5"));
+        QCOMPARE(p_->daten.Seitenzahl, seitenzahl);
+        QCOMPARE(SichtbareFenster(), QStringList{QStringLiteral("Form1")});
     }
 
     // The page count comes first, then the wizard without the import page.
@@ -239,10 +296,24 @@
         QVERIFY(dialoge.aufrufe.empty());
     }
 
-    // Closing the page-count window leaves the choice open: no site without
-    // pages, and the start window offers both roads again.
+    // Closing the page-count window, by its close box or with Escape, leaves
+    // the choice open: no site without pages, and the start window is back.
+    void neueHomepageOhneOk_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("geschlossen") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void neueHomepageOhneOk() {
-        ModalAntwort antwort([](QWidget* w) { w->close(); });
+        QFETCH(bool, escape);
+        ModalAntwort antwort([escape](QWidget* w) {
+            // A changed number is not stored either.
+            Kind<QToolButton>(w, "auf")->click();
+            if (escape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+        });
         QTest::mouseClick(Kind<QPushButton>(form2(), "btn_NeuHP"), Qt::LeftButton);
         QVERIFY(antwort.erledigt());
         // Closing the window leaves Modus empty and no page count set.
@@ -285,20 +356,7 @@
         // Writes a real three-page site into a temporary folder, the same way a save would, to be
         // found by btn_BearbeitenHP.
         lw::test::TempOrdner ordner;
-        lw::Projektdaten d;
-        d.Modus = lw::kModusHPNeu;
-        d.Zielordner = ordner.pfad();
-        d.Seitenzahl = 3;
-        d.ButtonHoehe.Setzen(1, 30);
-        d.ButtonBreite.Setzen(1, 120);
-        lw::CodeEingaben e;
-        for (int i = 1; i <= 3; ++i) {
-            d.ImportSeiten.Setzen(i, "Seite" + std::to_string(i) + ".html");
-            // Each link pairs the page's file name with "Text 1" to "Text 3", which are read back
-            // into the wizard below.
-            e.links.push_back({d.ImportSeiten[i], "Text " + std::to_string(i), ""});
-        }
-        lw::DateienErzeugen(d, lw::CodeErzeugen(d, e), false);
+        HomepageSpeichern(ordner.pfad(), 3);
 
         SkriptDialoge dialoge;
         auto* bearbeiten = Kind<QPushButton>(form2(), "btn_BearbeitenHP");
@@ -335,10 +393,72 @@
         QCOMPARE(AktiveSeite(*p_->form1), QStringLiteral("tab_Body"));
         QCOMPARE(p_->daten.Seitenzahl, 4);
         Kind<QTabWidget>(p_->form1, "PageControl1")->setCurrentIndex(TForm1::kLinksSeite);
-        // Page 3's text comes from the saved site, and the added page 4 gets "Seite4.html", the
-        // next name after Seite1 to Seite3.
-        QCOMPARE(Kind<QLineEdit>(p_->form1, "Ed_Alt3")->text(), QStringLiteral("Text 3"));
+        // Rows 1 to 3 come from the saved site, and the added page 4 gets "Seite4.html", the next
+        // name after Seite1 to Seite3.
+        for (int i = 1; i <= 3; ++i) {
+            const QString link = QStringLiteral("Ed_Link%1").arg(i);
+            const QString alt = QStringLiteral("Ed_Alt%1").arg(i);
+            QCOMPARE(Kind<QLineEdit>(p_->form1, qPrintable(link))->text(),
+                     QStringLiteral("Seite%1.html").arg(i));
+            QCOMPARE(Kind<QLineEdit>(p_->form1, qPrintable(alt))->text(),
+                     QStringLiteral("Text %1").arg(i));
+        }
         QCOMPARE(Kind<QLineEdit>(p_->form1, "Ed_Link4")->text(), QStringLiteral("Seite4.html"));
+    }
+
+    // A road given up at its first question does not spoil the one taken next.
+    void wegNachAbbruch_data() {
+        QTest::addColumn<QString>("abgebrochen");
+        QTest::addColumn<QString>("gewaehlt");
+        QTest::addColumn<QString>("modus");
+        QTest::addColumn<int>("seitenzahl");
+        QTest::addColumn<QString>("aktiv");
+        QTest::newRow("Seitenzahl, dann neu")
+            << "btn_NeuHP" << "btn_NeuHP" << "HPNeu" << 5 << "tab_Body";
+        QTest::newRow("Seitenzahl, dann bestehend")
+            << "btn_NeuHP" << "btn_BestandNZ" << "NZAlt" << 0 << "tab_Import";
+        QTest::newRow("Seitenzahl, dann gespeichert")
+            << "btn_NeuHP" << "btn_BearbeitenHP" << "HPNeu" << 3 << "tab_Body";
+        QTest::newRow("Ordner, dann neu")
+            << "btn_BearbeitenHP" << "btn_NeuHP" << "HPNeu" << 5 << "tab_Body";
+        QTest::newRow("Ordner, dann bestehend")
+            << "btn_BearbeitenHP" << "btn_BestandNZ" << "NZAlt" << 0 << "tab_Import";
+    }
+
+    void wegNachAbbruch() {
+        QFETCH(QString, abgebrochen);
+        QFETCH(QString, gewaehlt);
+        QFETCH(QString, modus);
+        QFETCH(int, seitenzahl);
+        QFETCH(QString, aktiv);
+        lw::test::TempOrdner ordner;
+        HomepageSpeichern(ordner.pfad(), 3);
+        SkriptDialoge dialoge;
+        QSignalSpy ende(form2(), &TForm2::programmEndet);
+
+        if (abgebrochen == "btn_BearbeitenHP") dialoge.naechsterOrdner(QString());
+        {
+            // In a block of its own, so that it is gone before the second window opens.
+            ModalAntwort schliessen([](QWidget* w) { w->close(); });
+            QTest::mouseClick(Kind<QPushButton>(form2(), qPrintable(abgebrochen)), Qt::LeftButton);
+            // A cancelled folder choice does not go on to the page count.
+            QCOMPARE(schliessen.erledigt(), abgebrochen == "btn_NeuHP");
+        }
+        QCOMPARE(SichtbareFenster(), QStringList{QStringLiteral("Form2")});
+
+        if (gewaehlt == "btn_BearbeitenHP")
+            dialoge.naechsterOrdner(QString::fromStdString(ordner.pfad()));
+        ModalAntwort bestaetigen(
+            [](QWidget* w) { Kind<QPushButton>(w, "bbtn_OKLinkZahl")->click(); });
+        QTest::mouseClick(Kind<QPushButton>(form2(), qPrintable(gewaehlt)), Qt::LeftButton);
+        QCOMPARE(bestaetigen.erledigt(), gewaehlt != "btn_BestandNZ");
+        QCOMPARE(QString::fromStdString(p_->daten.Modus), modus);
+        QCOMPARE(p_->daten.SeitenInGebrauch(), seitenzahl);
+        QCOMPARE(SichtbareFenster(), QStringList{QStringLiteral("Form1")});
+        QCOMPARE(AktiveSeite(*p_->form1), aktiv);
+        QVERIFY(dialoge.alleAntwortenVerbraucht());
+        // The start window is only hidden, so the program goes on.
+        QCOMPARE(ende.count(), 0);
     }
 
     // Kept last: closing the start window ends the program, so no event loop
